The solar system example shows its moving bodies only from one fixed place above the orbits, so the planet, moon and probe stay small and are hard to follow. I want Tab to take the camera to the planet, the moon and the probe in turn and then back to the sun, moving along with the body and also working while paused. The mouse wheel should go nearer and farther within limits. The moon and probe views should run at quarter speed. A caption should name the followed body. The opening picture and the existing hint line should stay as they are.

The example exists to show objects riding on each other, yet the camera gets its position once, before the loop starts. It is put at (0, 4, 7.5), its roll is set to 0, and it looks at the origin. Inside the step only three rotations move on, so the composed motion of the small bodies is always seen from that one place.

The distances explain why that is a weakness. Before the sun has turned, the planet is at (4.5, 0, 0), which is about 9.6 units from the camera. After a quarter turn of the sun it is at (0, 0, -4.5), about 12.6 units away and on the far side of the sun. The moon is only 0.24 in radius and the probe is smaller still, so both stay tiny in the picture.

The camera therefore needs a position that is worked out again in every step from the place of a body in the world. The scene already answers that question through `worldPosition`, which goes through the whole chain of parents. Using it for the camera also shows a second use of the parent chain, which suits an example about riders.

The less obvious question is which side of the body the camera should stand on. A fixed offset in world space is the simplest answer, but it fails for the moon. When the moon is behind the planet as seen along world z, an offset of 1.6 along z from a moon that circles at 1.44 puts the camera right beside the centre of the planet, so only its height is left to keep it clear of a planet 0.6 in radius.

I considered taking the cross product of the line from the parent to the body with the world's up vector. That works for the planet and the moon, whose orbits are nowhere near vertical. The probe passes over the poles, though, where that line can come close to vertical, and the cross product then becomes tiny and its direction swings wildly.

The z axis of the object that the body rides on avoids both problems. The planet and the moon sit on the x axis of their parents and the probe sits on the y axis of its pivot, so z is at a right angle to the line to the middle of the orbit. Moving along it can only increase the distance from that middle. The tilt is 20 degrees, so this axis never comes near vertical either. `worldMatrix` and `transformDirection` give the axis in world space, and `normalize` removes the scale of the parents so that the offsets stay in world units.

The sun has no parent, so its view uses the world's own z axis. With 7.5 along z, 4 upwards and a zoom of 1, `placeCamera` gives (0, 4, 7.5) looking at (0, 0, 0), the same values as today. The sun only turns in place, so placing the camera again in each step gives the same result, and the opening picture does not change.

For the planet, one press of Tab while the sun is still unturned puts the camera at (4.5, 1.4, 3.2), about 3.5 units from the planet instead of 9.6. After a quarter turn the sun's z axis points along world x, so the camera stands at (3.2, 1.4, -4.5) and the sun no longer hides the planet. The moon's orbit, 1.44 in radius, should fit comfortably in that view.

Speed needs attention as well. The spin of the planet and the turn of the sun add up to 162.5 degrees a second, and the camera in the moon and probe views swings round with them. At full speed the background would be a blur, so each view has a pace that multiplies `dt`. With a step of 16 ms, the planet's spin moves 2 degrees a step at full pace and 0.5 degrees in the moon view. All three rotations use the same `dt`, so the bodies keep their motion relative to each other. The sun and planet views have a pace of 1, which leaves their `dt` as it is now.

The wheel multiplies the distance by 0.9 per notch, and `engine.wheelDelta` already holds the scrolls of the last poll. Two notches upwards in the planet view give a factor of 0.81, so 3.2 becomes about 2.59. Five notches would give about 0.59, which the clamp raises to 0.6, and four notches the other way would give about 1.52, which it lowers to 1.5. Without scrolling the power is exactly 1 and the zoom keeps its value. These limits keep the camera outside the bodies in all four views. Tab sets the zoom back to 1, so coming back to the sun restores the opening view.

The call to `placeCamera` comes after the block that turns the bodies, not inside it. The camera then uses the positions that this step will show, without lagging one step behind, and Tab and the wheel also work while the example is paused. Pausing matters more now, because a viewer can stop the motion and compare the views of one moment.

The existing hint mentions only Space and Escape. I leave its text alone so that the opening picture and the pause text stay as they are, and Tab is documented in the opening comment of the example. Once the viewer leaves the sun, a second line of text names the body, says where Tab goes next and mentions the wheel. I add it with `addText` and take it out with `remove` instead of keeping a hidden object, so the 2D registry is unchanged until the first Tab. The text is rebuilt by the `Engine::c2d.update()` call of the same step, so it appears together with the new view.

`getKeyDown` also reports key repeats, so holding Tab steps on through the views, in the same way that holding Space toggles the pause. I keep that call for consistency with the other keys. The comment about the dimmer light says that it comes from behind the camera, which stops being true once the camera moves. The light should stay where it is, so only the wording has to change, to name the opening view.

A scripted run should pin down a few things. With no input, the camera should stay at (0, 4, 7.5) and there should be no caption. Four presses of Tab should bring back that position and leave the caption out again. A Tab while paused should move the camera but leave all three rotations as they are. In the moon view, one step of 16 ms should turn the planet by 0.5 degrees, and a long scroll in either direction should stop at factors of 0.6 and 1.5.

@@ -2,11 +2,17 @@
 // rides on the sun and goes round as the sun turns, a moon rides on the
 // planet and goes round as the planet spins, and a probe circles the planet
 // over its poles on a pivot of its own (an object with no mesh). Each part
-// turns a little every step; the camera looks at the sun. Space pauses and
-// prints where the moon is in the world; Escape leaves.
+// turns a little every step. The camera starts above the orbits, looking at
+// the sun; Tab takes it along with the planet, the moon and the probe in
+// turn, then back to the sun, and the mouse wheel goes nearer and farther.
+// Space pauses and prints where the moon is in the world; Escape leaves.
 #include <brasslark/engine.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,62 @@
     object.texture = std::make_shared<Collections3d::Texture>();
     object.texture->color = color;
     return object;
+}
+
+// A place to watch from: the body in the middle of the picture, and where
+// the camera stands from it, in world units.
+struct View {
+    const char* body;     // name of the object looked at
+    float beside;         // distance along the z axis of what the body rides on
+    float above;          // height over the body, straight up in the world
+    float pace;           // speed of the bodies, 1 being their full speed
+    const char* caption;  // shown under the hint line; empty for none
+};
+
+// In the order Tab takes them, the one the example opens with first. The
+// planet (0.6 in radius) goes round 4.5 from the sun; the moon (0.24) and
+// the probe go round 1.44 and 1.08 from the planet. Those two take less than
+// three seconds a round and the camera turns with them, so they are watched
+// at a quarter of the speed.
+constexpr View views[] = {
+    {"sun", 7.5f, 4, 1, ""},
+    {"planet", 3.2f, 1.4f, 1, "Planet   Tab: moon   Wheel: distance"},
+    {"moon", 1.6f, 0.6f, 0.25f, "Moon (1/4 speed)   Tab: probe   Wheel: distance"},
+    {"probe", 1.1f, 0.4f, 0.25f, "Probe (1/4 speed)   Tab: sun   Wheel: distance"},
+};
+
+// How far the wheel goes, as factors of a view's own distance. Between them
+// the camera stays outside every body.
+constexpr float nearest = 0.6f;
+constexpr float farthest = 1.5f;
+
+// Stands the camera beside the view's body and turns it towards the body.
+// Each rider sits in the x-y plane of what it rides on, so that object's
+// z axis is square to the line between the two: standing along it never
+// brings the camera into the body in the middle of the orbit.
+void placeCamera(Collections3d::World& world, const View& view, float zoom)
+{
+    Collections3d::Scene& scene = world.scene;
+    Collections3d::Object* body = scene.find(view.body);
+    // The sun rides on nothing: the world's own z axis serves.
+    v3f beside = {0, 0, 1};
+    if (!body->parent.empty()) {
+        Collections3d::Object* parent = scene.find(body->parent);
+        // Made unit length: the parents' scales are in the matrix too.
+        beside = normalize(scene.worldMatrix(*parent).transformDirection(beside));
+    }
+    const v3f at = scene.worldPosition(view.body);
+    world.camera.position = at + (beside * view.beside + v3f{0, view.above, 0}) * zoom;
+    world.camera.roll = 0;
+    world.camera.lookAt(at);
+}
+
+// Replaces the line under the hint with the view's caption, if it has one.
+void showCaption(const View& view)
+{
+    Engine::c2d.gui.remove("caption");
+    if (view.caption[0] != '\0')
+        Engine::c2d.addText("caption", view.caption, {0.02f, 0.08f}, 18);
 }
 
 } // namespace
@@ -87,7 +149,7 @@
     }
 
     // Light from the sun's centre for what goes round it, and a dimmer one
-    // from behind the camera so that the sun shows its colour. No
+    // from behind the opening view so that the sun shows its colour. No
     // highlights: they would grow with the small bodies' normals too.
     Collections3d::Light sunlight;
     sunlight.name = "sunlight";
@@ -102,10 +164,10 @@
     fill.specular = {0, 0, 0, 1};
     scene.lights = {sunlight, fill};
 
-    // Above the plane of the orbits, looking at the sun.
-    world.camera.position = {0, 4, 7.5f};
-    world.camera.roll = 0;
-    world.camera.lookAt({0, 0, 0});
+    // The first view: above the plane of the orbits, looking at the sun.
+    std::size_t current = 0;
+    float zoom = 1;
+    placeCamera(world, views[current], zoom);
 
     auto hint = std::make_shared<Collections2d::Text>();
     hint->text = "Space: pause   Esc: leave";
@@ -130,6 +192,14 @@
                 leave = true;
                 break;
             }
+            if (engine.getKeyDown(sf::Keyboard::Tab)) {
+                // Every view starts at its own distance.
+                current = (current + 1) % std::size(views);
+                zoom = 1;
+                showCaption(views[current]);
+            }
+            // Scrolling up goes nearer, by a tenth of the distance a notch.
+            zoom = std::clamp(zoom * std::pow(0.9f, engine.wheelDelta), nearest, farthest);
             if (engine.getKeyDown(sf::Keyboard::Space)) {
                 paused = !paused;
                 hint->text = paused ? "Space: go on   Esc: leave" : "Space: pause   Esc: leave";
@@ -141,12 +211,16 @@
                 }
             }
             if (!paused) {
-                // Degrees a second, times the game time one step moves on.
-                const float dt = Engine::stepSeconds();
+                // Degrees a second, times the game time one step moves on,
+                // slowed down where the view asks for it.
+                const float dt = Engine::stepSeconds() * views[current].pace;
                 sun->transform.rotation.y += 37.5f * dt;               // carries the planet round
                 spinningPlanet->transform.rotation.y += 125.f * dt;    // carries the moon and the route
                 turningRoute->transform.rotation.z += 156.25f * dt;    // carries the probe
             }
+            // After the bodies have moved, and while paused too: Tab and the
+            // wheel work on a still picture as well.
+            placeCamera(world, views[current], zoom);
             engine.nextStep();
             Engine::c2d.update();
             Engine::c3d.update();
